The automatic backup's window stays on top of every other window, so a failure box shown while it is still up is hidden from the clerk. The tests check for this only when the remembered folder is on no drive. The failures for a missing declaration file, a data folder refused at the program's close and a full disk are checked for their text alone. Those three should also fail if the window is still up at the failure box. Also cover closing the program with a declaration file missing and no earlier archive: the box is visible, the program closes, no archive appears.

The comment on DialogosVigiados states the risk: the backup's window stays on top of every other window and would hide a message. The class records, for each box, whether a visible TFormCopSegAuto exists at that moment. Only the folder test uses it, and the only failure in that test is the folder that is on no drive.

The other failures are checked more weakly. The missing-file case compares principal.Mensagens() with the expected text and Resultado() with 0. The refused data folder compares the last of two boxes with the expected text. The full-disk case writes the result, the old archive's content and the box texts to a file, and the parent process compares that file. None of the three looks at the window.

Take the missing file as an example, and suppose the program left its window up while it showed the box. Under the present lines the list still holds the one expected text and Resultado() is still 0, so the test passes while the clerk sees nothing. Under the new lines janelaVisivel is {true} where {false} is expected, and the test fails. With the window taken away first, janelaVisivel is {false} and the test passes.

I expect the program to pass these checks. The window class has a single private Falhou that takes a reason, and all these boxes end with the same sentence, "A cópia de segurança automática falhou.". So they probably all go through the function that already serves the folder on no drive, where the existing check holds.

The folder test already contains the steps I need: install the watching dialogs, run the window, then keep the result, the label and the visibility. Copying that block into two more tests would repeat a dozen lines each time. I move it into a function, ExecutaCopia, which returns a small record with the result, the folder line, whether the window is still visible after Executa, the box texts and the visibility at each box. The folder test then uses it too and keeps its checks on all of those values.

Another way is to put the expectation inside DialogosVigiados::message, so that any box shown over the window fails at once. That is too strict for the full disk. Two boxes come there, and the first, "Disco cheio.", is the library's own, shown while the backup is probably still at work. Nothing in these tests says the window must be gone by then, so I record the visibility and let each test decide which boxes matter.

A check that expects false is worth little if the search for the window can never answer true. A changed class or a window missing from topLevelWidgets would make every such check pass silently. I therefore move the search into JanelaDaCopiaNaTela, which message calls, and also call it in the cancelled run just before the click on Cancel. QuandoGravando hands over a visible window there, so the answer must be true. This adds no box, so the check that a cancelled run is silent keeps its meaning.

Installing a second set of scripted dialogs is safe. ScriptedDialogs puts itself in service when it is constructed and restores the previous service when it is destroyed, so a watcher inside a block nests properly. The consequence is that boxes shown during ExecutaCopia no longer reach principal.Mensagens() or janela.Mensagens(). The missing-file and full-disk tests must therefore read the texts from the record, and they compare them with the same expected texts as before.

The first two runs of the previous-archive test keep their own blocks. The check that principal.Mensagens() is empty after the cancelled run covers the boxes of both, and moving either run to the watcher would weaken it unless its texts were checked separately. Leaving them alone is simpler.

For the refused data folder I use DialogosVigiados directly, because principal.close() starts the backup and the test makes no window itself. The watcher is created after the unfinished restore is put in place, so it starts with no recorded boxes and the call to clear() is not needed. Two boxes are expected, the question and the failure, and neither may find the window up. I write that as std::vector<bool>(2, false), because a comma inside braces would split the macro's arguments.

The full-disk run happens in a forked child, where a failed expectation would not reach the parent. The visibility has to go through visto.txt like everything else. I add one last field: "in plain view" when the window is gone at the last box, and "hidden by the window" when it is up or when no box came at all. For the expected run the file ends with the failure sentence, then "\n--\n", then "in plain view". Today it ends with the failure sentence.

The new case covers the path the clerk really takes. A missing file is tested with a plain test window as the owner and with an archive already in place, but not at the program's own close. The new test catalogues two declarations, brings up the main window, moves one declaration's file away and closes. It expects close() to return true and exactly two boxes, with the window up at neither of them.

In that case I do not compare the whole failure text. The known sentence says that the previous archive was kept, and here there is none, so the middle of the text probably differs. I check only what must hold in either situation: the box contains the path C:\DADOS\ followed by the declaration's file name, and it ends with the sentence that the automatic backup failed. I also check that copsegauto.cmp does not exist in CopSeg, since an archive made without a catalogued file would pass for a good one.

The file is moved away only after FormCreate and MostraAtiva, so the start finds a complete data folder and any box of the start goes to the previous dialogs. The watcher then holds the boxes of the close alone. The program itself does not change, and the existing checks on results, texts, archives and the registry keep their expected values.

@@ -61,19 +61,49 @@
   }
 };
 
+// Whether the backup's window is on screen now.
+bool JanelaDaCopiaNaTela() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<vesk::TFormCopSegAuto*>(w) && w->isVisible()) return true;
+  return false;
+}
+
 // Notes, for each message shown, whether the backup's window was still on
 // screen: it stays on top of every other window and would hide the message.
 class DialogosVigiados : public platform::ScriptedDialogs {
 public:
   int message(const platform::MessageRequest& pedido) override {
-    bool visivel = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<vesk::TFormCopSegAuto*>(w) && w->isVisible()) visivel = true;
-    janelaVisivel.push_back(visivel);
+    janelaVisivel.push_back(JanelaDaCopiaNaTela());
     return ScriptedDialogs::message(pedido);
   }
   std::vector<bool> janelaVisivel;
 };
+
+// What one whole run of the automatic backup gave.
+struct Execucao {
+  int resultado = -1;
+  QString mostrada;                 // the line that names the folder
+  bool ficouVisivel = false;        // the window still up after the run
+  QStringList textos;               // the boxes shown meanwhile
+  std::vector<bool> janelaVisivel;  // for each box, whether the window was up
+};
+
+// Runs the backup with its boxes watched; they go to the watch, not to the
+// dialogs of the owner's test window.
+Execucao ExecutaCopia(QWidget* dono) {
+  DialogosVigiados dialogos;
+  Execucao r;
+  {
+    vesk::TFormCopSegAuto f(dono);
+    f.Executa();
+    r.resultado = f.Resultado();
+    r.mostrada = f.LbDiretorio()->text();
+    r.ficouVisivel = f.isVisible();
+  }
+  r.textos = dialogos.texts();
+  r.janelaVisivel = dialogos.janelaVisivel;
+  return r;
+}
 
 } // namespace
 
@@ -212,6 +242,8 @@
   bool clicou = false;
   QuandoGravando([&](vesk::TFormCopSegAuto* w) {
     clicou = true;
+    // The watch on the failure boxes does see the window while it is up.
+    EXPECT_TRUE(JanelaDaCopiaNaTela());
     Clica(w->BotaoCancelar());
   });
   {
@@ -227,12 +259,11 @@
   // A catalogued declaration's file missing: said, naming it, with nothing
   // packed and the previous archive kept.
   fs::rename(Dados() / b, Unidades() / b);
-  {
-    vesk::TFormCopSegAuto f(&principal);
-    f.Executa();
-    EXPECT_EQ(f.Resultado(), 0);
-  }
-  EXPECT_EQ(principal.Mensagens(),
+  const Execucao falha = ExecutaCopia(&principal);
+  EXPECT_EQ(falha.resultado, 0);
+  EXPECT_FALSE(falha.ficouVisivel);
+  EXPECT_EQ(falha.janelaVisivel, std::vector<bool>{false});
+  EXPECT_EQ(falha.textos,
             QStringList{platform::cp1252ToQString(cp("O arquivo C:\\DADOS\\") + b +
                                                   cp(" não foi encontrado. Nenhuma cópia de segurança foi gravada: a "
                                                      "cópia anterior, D:\\automatica\\copsegauto.cmp, foi "
@@ -253,6 +284,36 @@
   EXPECT_EQ(copia.at(platform::cp1252UpperText(a)), Sha256(Dados() / a));
   EXPECT_EQ(Retrato(D() / "automatica").size(), 2u);
   EXPECT_EQ(readFile(doEscritorio), "do escritório");
+}
+
+// A catalogued declaration's file missing at the program's own close, with
+// no archive made before: the failure box comes after the question, names
+// the file and is not hidden by the backup's window; the program closes all
+// the same, and no archive without that file appears.
+TEST_F(CopSegAuto, AtTheCloseAMissingFileIsToldInPlainViewAndNoArchiveIsMade) {
+  NovaDeclaracao("11144477735");
+  const std::string b = NovaDeclaracao("11222333000181");
+  fs::create_directories(Unidades() / "guardas");
+  {
+    AmbientePrincipal ambiente(Unidades() / "guardas");
+    vesk::TVesk2010 principal;
+    vesk::LigaAssistentes(principal);
+    principal.FormCreate();
+    MostraAtiva(&principal);
+    ASSERT_TRUE(principal.Acao(vesk::Comando::MiCopiaAuto)->isChecked());
+    fs::rename(Dados() / b, Unidades() / b);
+    DialogosVigiados dialogos;
+    dialogos.answer(platform::Result::Yes);  // "Deseja sair do programa?"
+    EXPECT_TRUE(principal.close());
+    const QStringList caixas = dialogos.texts();
+    ASSERT_EQ(caixas.size(), 2) << caixas.join(u(" | ")).toStdString();
+    EXPECT_TRUE(caixas.back().contains(platform::cp1252ToQString(cp("C:\\DADOS\\") + b)))
+        << caixas.back().toStdString();
+    EXPECT_TRUE(caixas.back().endsWith(u("\rA cópia de segurança automática falhou.")))
+        << caixas.back().toStdString();
+    EXPECT_EQ(dialogos.janelaVisivel, std::vector<bool>(2, false));
+  }
+  EXPECT_FALSE(fs::exists(Programa() / "CopSeg" / "copsegauto.cmp"));
 }
 
 // The remembered folder as the settings may hold it: a local folder on a
@@ -278,27 +339,19 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.guardada);
     vesk::TArquivoIni::GravaValor("Copia de seguranca", "DirCsDefault", platform::utf8ToCp1252(caso.guardada));
-    DialogosVigiados dialogos;
-    int resultado = -1;
-    QString mostrada;
-    {
-      vesk::TFormCopSegAuto f(&principal);
-      f.Executa();
-      resultado = f.Resultado();
-      mostrada = f.LbDiretorio()->text();
-      EXPECT_FALSE(f.isVisible());
-    }
-    EXPECT_EQ(mostrada, u("Gravando em ") + QString::fromStdString(caso.mostrada) + u("..."));
+    const Execucao r = ExecutaCopia(&principal);
+    EXPECT_FALSE(r.ficouVisivel);
+    EXPECT_EQ(r.mostrada, u("Gravando em ") + QString::fromStdString(caso.mostrada) + u("..."));
     if (caso.mensagem.empty()) {
-      EXPECT_EQ(resultado, 1);
-      EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join("|").toStdString();
+      EXPECT_EQ(r.resultado, 1);
+      EXPECT_TRUE(r.textos.isEmpty()) << r.textos.join("|").toStdString();
       EXPECT_TRUE(fs::exists(vesk::CaminhoLocalCopia(caso.mostrada + "\\copsegauto.cmp")));
       EXPECT_EQ(platform::readRegistry(vesk::ChaveRegistroCopia, "DirCsDefault"), caso.mostrada);
     } else {
-      EXPECT_EQ(resultado, 0);
-      EXPECT_EQ(dialogos.texts(),
+      EXPECT_EQ(r.resultado, 0);
+      EXPECT_EQ(r.textos,
                 QStringList{QString::fromStdString(caso.mensagem) + u("\rA cópia de segurança automática falhou.")});
-      EXPECT_EQ(dialogos.janelaVisivel, std::vector<bool>{false});
+      EXPECT_EQ(r.janelaVisivel, std::vector<bool>{false});
     }
   }
   EXPECT_FALSE(fs::exists(Unidades() / "longe"));
@@ -352,11 +405,12 @@
     MostraAtiva(&principal);
     ASSERT_TRUE(principal.Acao(vesk::Comando::MiCopiaAuto)->isChecked());
     RestauracaoDeOutraVersao(Dados());
-    Dialogos().clear();
-    Dialogos().answer(platform::Result::Yes);  // "Deseja sair do programa?"
+    DialogosVigiados dialogos;
+    dialogos.answer(platform::Result::Yes);  // "Deseja sair do programa?"
     EXPECT_TRUE(principal.close());
-    const QStringList caixas = Dialogos().texts();
+    const QStringList caixas = dialogos.texts();
     ASSERT_EQ(caixas.size(), 2) << caixas.join(u(" | ")).toStdString();
+    EXPECT_EQ(dialogos.janelaVisivel, std::vector<bool>(2, false));
     EXPECT_EQ(caixas.back(), QString::fromStdString(bloqueio) + u("\rA cópia de segurança automática falhou."));
     EXPECT_EQ(Sha256(arquivo), boa);
   }
@@ -397,14 +451,12 @@
     JanelaTeste janela;
     janela.Mostra();
     janela.setEnabled(false);
-    int resultado = -1;
-    {
-      vesk::TFormCopSegAuto f(&janela);
-      f.Executa();
-      resultado = f.Resultado();
-    }
-    writeFile(Unidades() / "visto.txt", std::to_string(resultado) + "\n" + readFile(pasta / "copsegauto.cmp") + "\n--\n" +
-                                            janela.Mensagens().join(u("\n--\n")).toStdString());
+    const Execucao r = ExecutaCopia(&janela);
+    // Only the failure's own box, the last one, is asked to be in view.
+    const bool escondida = r.janelaVisivel.empty() || r.janelaVisivel.back();
+    writeFile(Unidades() / "visto.txt", std::to_string(r.resultado) + "\n" + readFile(pasta / "copsegauto.cmp") +
+                                            "\n--\n" + r.textos.join(u("\n--\n")).toStdString() + "\n--\n" +
+                                            (escondida ? "hidden by the window" : "in plain view"));
     return 0;
   });
   if (fim.exitCode == 40) GTEST_SKIP() << "no file system of its own can be mounted here";
@@ -413,5 +465,5 @@
             "0\na anterior\n--\nDisco cheio.\n--\nNão foi possível gravar o arquivo da cópia de segurança "
             "C:\\CopSeg\\copsegauto.cmp: não há espaço suficiente no disco C:. A cópia de segurança anterior, "
             "C:\\CopSeg\\copsegauto.cmp, foi mantida como estava. Libere espaço no disco e tente novamente.\rA cópia "
-            "de segurança automática falhou.");
-}
+            "de segurança automática falhou.\n--\nin plain view");
+}
